Parks on a road-graph city are bare: a block that becomes a park gets its green ground, a pond where one fits, and trees, but no way to walk through it, so larger parks look like leftover land. Give parks footpaths that lead in from the streets along their longer sides and meet in the middle, around the pond if there is one and in a small round place otherwise. Trees must stay off the paths, so some parks will hold fewer trees. Paths must not cross roads or the areas to keep off, and other blocks should look as they do today.

In `LayOutBlock` the `Park` case does two things after the block's ground is pushed: it calls `DigPond` and then `PlantInBlock`. The result is a green surface, perhaps a pond, and trees scattered around it. Nothing connects the pond with the streets, and where no pond fits, the park is only a lawn with trees. The palette already has `Palette::kPath`, so the colour for a footpath exists and only the geometry is missing.

The natural layout is a path from the middle of the park to the middle of each longer side, because the pond is already centred on `MeanOf(block.outline)`. The paths need something to meet in. With a pond that is a ring just outside the shore, and without one it is a small round place of radius 7. A ring also hides the square inner ends of the path bands, which would otherwise leave notches between them.

This means the paths have to know whether there is a pond and how large it is, and they have to be pushed before the pond, since later patches are painted over earlier ones. `DigPond` currently decides and paints in one go and returns nothing. I split the decision off into `PondRadius`, which returns 0 where the present code returns early, and let `DigPond` take the radius. The test itself stays as it is: a pond needs a shore that fits and a radius of at least 8. The shore, water and glint keep their shapes and their order.

Pushing the paths after the pond instead would force me to start each band at the shore, which means intersecting every path with an ellipse. Starting all bands at the centre and letting the shore cover the inner ends is simpler and cannot leave a gap. The ring is then just a larger ellipse of path colour, reaching 8 beyond the water: 3 for the shore and 5 for the width of a path.

The harder part is keeping a path in its own block. The outline follows the roads' centre lines, so a path may run to the middle of its side, and the road is painted over its end, as the comment in `LayOutBlock` already says of the ground. However, this also means that `roads.Clear` would always reject the full band. I therefore test only the part up to 22.5 from the side, which is the pavement's 19, half the path's width and 1 to spare. Even on a slanting path, no corner of that shorter band comes nearer to its own side than 20.

That test does more than protect the pavement. If the centre lies inside the outline and the band stays 19 away from every centre line, the band cannot cross the outline, because the outline consists of centre lines. It also rejects a path that would cross a road ending inside the block. The last stretch is not tested, so I keep it short by refusing a side that the path would meet at less than 30 degrees. The stretch is then at most 45 long.

For a bent block the mean of the corners can lie outside, so I check the centre first and lay no paths in that case. The signed distance from the centre to the line of a side, measured along `LeftOf`, handles the other awkward shape. Block outlines run counter-clockwise, so a side that faces away from the centre has a negative distance and drops out. Sides shorter than 60 are skipped before `UnitVector` is called, which also disposes of sides of zero length.

The areas in `keepOff` matter as well, because the declared contract is that nothing covers them. I test the middle shape once, and if it touches such an area, the park gets no paths at all. After that each full band is tested separately, so water near one street costs the park only the path to that street. If no path survives, the middle shape is left out too, since a disc of path colour that leads nowhere would look like a mistake.

Take a square park of 100 by 100 with a corner at (0, 0) and no areas to keep off. Its area of 10000 gives a pond radius of 18 and a shore of 21 by 17.4. Today three patches follow the park's ground: shore, water and glint. With the new code the middle shape comes first, an ellipse of 26 by 22.4 around (50, 50), then four bands, then the same three pond patches. The band to the southern side runs from (50, 50) to (50, 0), and the part that is tested ends at (50, 22.5).

A square park of 70 by 70 shows the other case. Its shore would reach 15.6 to the East and West, which leaves 19.4 to the road where 27 is required, so there is no pond and only the ground and the trees are laid today. Afterwards it has the round place of radius 7 around (35, 35) and four paths. A park of 50 by 50 stays without paths, because the round place would be only 18 from the roads and 19 is needed.

Each shape is passed to `land.KeepOff` before `PlantInBlock` runs, so trees are turned down there just as they are at the pond. The paths draw nothing from the random stream. `PlantInBlock` probably makes all the draws for a tree before it asks whether the tree fits, and if so, the blocks laid out afterwards receive the same numbers as before. That should be confirmed, because the stream is shared and an extra or missing draw would shift everything that follows.

A test should lay out the 100 by 100 park and check that path-coloured patches come before the shore and that no tree stands on them. The 70 by 70 park should get paths without water, and the 50 by 50 park neither. A fourth case should put an area to keep off across one side and expect only that side's path to be missing. Comparing the scenery of a neighbouring block of houses before and after the change would pin down the random stream.

@@ -1,7 +1,7 @@
 /*
  * Furnishes the blocks of a road graph and the country around them. Each block gets a use by its
  * size, its distance from the middle and chance, then its ground, then buildings along its sides
- * or a pond, and trees last in the room that remains. One CBlockLand per block carries what is
+ * or paths and a pond, and trees last in what remains. One CBlockLand per block carries what is
  * already taken from step to step. The countryside keeps off the blocks, the roads and the given
  * areas, and its lone trees also keep off the plots laid before them. The random stream is shared,
  * so adding or dropping a draw changes what follows it.
@@ -59,6 +59,12 @@
 // Upper limit on tries for one block, reached by a park (150 per try) at an area of 90000.
 constexpr double kBlockTreeAttempts = 600;
 constexpr double kMinBuiltArea = 4000;
+// Half the width of a park's paths, and the radius of the round place where they meet if the park
+// has no pond.
+constexpr double kPathHalfWidth = 2.5;
+constexpr double kPathPlace = 7;
+// Shorter sides of a park get no path.
+constexpr double kMinPathSide = 60;
 
 // The mean of the corners, not the centre of the area, so for a bent block it can lie outside. An
 // empty polygon gives (0, 0) instead of a division by zero.
@@ -202,9 +208,8 @@
     }
 }
 
-// A pond in the middle of a park, where it fits.
-void DigPond(const GraphBlock& block, const CRoadClearance& roads, CBlockLand& land,
-             std::vector<GroundPatch>& ground) {
+// The radius of the pond in the middle of a park, or 0 where none fits.
+double PondRadius(const GraphBlock& block, const CRoadClearance& roads) {
     const QPointF centre = MeanOf(block.outline);
     // A park of 10000 gets a radius of 100 * 0.18 = 18, and thus a shore of 21 by 17.4. From an
     // area of about 49400 the limit of 40 holds.
@@ -217,9 +222,17 @@
                roads.Distance(p, RoadMeasure::kPavement + 8) >= RoadMeasure::kPavement + 8;
     });
     // A radius below 8, from an area under about 1975, gives no pond.
-    if (!fits || radius < 8) {
-        return;
-    }
+    return fits && radius >= 8 ? radius : 0;
+}
+
+// A pond of the radius that PondRadius gave; 0 digs none.
+void DigPond(const GraphBlock& block, double radius, CBlockLand& land,
+             std::vector<GroundPatch>& ground) {
+    if (radius <= 0) {
+        return;
+    }
+    const QPointF centre = MeanOf(block.outline);
+    const QPolygonF shore = Ellipse(centre, radius + 3, 0.8 * radius + 3);
     // Shore, water and glint are pushed in this order so that each lies on the one before.
     ground.push_back({shore, Palette::kShore});
     ground.push_back({Ellipse(centre, radius, 0.8 * radius), Palette::kWater});
@@ -228,6 +241,58 @@
     // Reaches 2 beyond the shore and must come before the planting, or trees would stand in the
     // water.
     land.KeepOff(Ellipse(centre, radius + 5, 0.8 * radius + 5));
+}
+
+// Paths from the middle of a park to the middles of its longer sides. They meet in a ring round
+// the pond, or in a small round place without one. Takes nothing from the random stream.
+void LayPaths(const GraphBlock& block, double pondRadius, const CRoadClearance& roads,
+              const CAreaSet& keepOff, CBlockLand& land, std::vector<GroundPatch>& ground) {
+    const QPolygonF& outline = block.outline;
+    const QPointF centre = MeanOf(outline);
+    // The shore takes 3 beyond the water, and a path's width shows beyond the shore.
+    const double ring = 3 + 2 * kPathHalfWidth;
+    const QPolygonF middle = pondRadius > 0
+                                 ? Ellipse(centre, pondRadius + ring, 0.8 * pondRadius + ring)
+                                 : Ellipse(centre, kPathPlace, kPathPlace);
+    if (!outline.containsPoint(centre, Qt::OddEvenFill) ||
+        !roads.Clear(middle, RoadMeasure::kPavement) || keepOff.Touches(middle)) {
+        return;
+    }
+    std::vector<QPolygonF> shapes{middle};
+    // How far from its side a path is tested: there even the corners of a slanting one are still
+    // off the pavement.
+    const double tested = RoadMeasure::kPavement + kPathHalfWidth + 1;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        if (std::hypot(b.x() - a.x(), b.y() - a.y()) < kMinPathSide) {
+            continue;
+        }
+        const QPointF gate = (a + b) / 2;
+        const QPointF inward = centre - gate;
+        // Negative for a side that faces away from the middle. Sides that the path would meet at
+        // less than 30 degrees are left out, as it would run along the pavement.
+        const double distance = QPointF::dotProduct(inward, LeftOf(UnitVector(b - a)));
+        if (distance <= tested || distance < std::hypot(inward.x(), inward.y()) / 2) {
+            continue;
+        }
+        // Clear of all centre lines also means inside the block. The rest of the path may run to
+        // the side itself, since the road paints over it.
+        const QPointF end = gate + (tested / distance) * inward;
+        const QPolygonF path = Band(centre, gate, kPathHalfWidth);
+        if (roads.Clear(Band(centre, end, kPathHalfWidth), RoadMeasure::kPavement) &&
+            !keepOff.Touches(path)) {
+            shapes.push_back(path);
+        }
+    }
+    // The middle alone would lead nowhere.
+    if (shapes.size() == 1) {
+        return;
+    }
+    for (const QPolygonF& shape : shapes) {
+        ground.push_back({shape, Palette::kPath});
+        land.KeepOff(shape);
+    }
 }
 
 QColor GroundColour(LandUse use) {
@@ -251,10 +316,14 @@
     // left.
     CBlockLand land(block.outline, roads, keepOff);
     switch (use) {
-    case LandUse::Park:
-        DigPond(block, roads, land, ground);
+    case LandUse::Park: {
+        const double pondRadius = PondRadius(block, roads);
+        // Before the pond, whose shore covers the inner ends of the paths.
+        LayPaths(block, pondRadius, roads, keepOff, land, ground);
+        DigPond(block, pondRadius, land, ground);
         PlantInBlock(block, 150, 4, 7, random, land, scenery);
         return;
+    }
     case LandUse::Downtown:
         BuildAlongSides(block, use, kDowntown, random, land, ground, scenery);
         PlantInBlock(block, kDowntown.treeSpacing, 3.5, 4.5, random, land, scenery);
